Three parts of batch replicate's behaviour are not pinned by the arrange-operation tests. The grid case copies a single element, so the order of copies for a larger selection is open. The copy limit is only tried with counts far beyond it, so an off-by-one at the limit would go unnoticed. The operation is also never run through the document's history, where a refused replicate must leave no undo step and no modified mark. Please cover these three parts, and keep the existing checks as strict as they are now.

The grid case replicates one box of 10 by 5 over three columns and two rows. It executes the operation, builds a string from the boxes of children 1 to 5 and compares that string. This proves where the copies land, but only for a selection of one element. It also never looks at `positions`, the const query that tells where `execute` is going to copy.

The visiting order deserves a direct check because the copies go to the end of the root in that order, so it ends up in the drawing. For the grid above the box string already implies the order: columns 1 and 2 of row 0, then columns 0 to 2 of row 1. I can therefore state the same fact as a `Positions` value before `execute` runs. If the two checks disagree later, the failure shows whether the planning or the copying is wrong.

The second gap is the limit. `positions` takes a `limit` and answers false once more than `limit` places are found, so a count equal to the limit is still allowed. That is the kind of comparison where `>` and `>=` are easily confused. The sweep case compares `found` with `expected`, and neither value changes if the comparison is off by one, as long as the limit passed there is generous.

For the 3 by 2 grid the numbers are small enough to read. There are five places besides the original. A limit of 5 has to answer true with all five places, and a limit of 4 has to answer false. With the present lines an implementation that already refuses at five would pass the box comparison, because `execute` works with a far larger limit. With the two new calls it fails at once.

The sweeps deserve the same treatment, since they do not simply count through a grid of known size. The brute-force set already gives the exact number of fitting places for every table entry, so I can use `expected.size()` as the limit and then one less. The first call must return the same vector as `found`, order included, and the second must answer false. No new numbers have to be worked out by hand.

This makes the check for an empty `expected` more important. With an empty set the lower limit would be -1, and the answer to such a call says nothing useful. I therefore turn that `EXPECT_FALSE` into an `ASSERT_FALSE`. It tests the same condition, and it stops before a meaningless limit is used. The cost is that a bad table entry ends the test instead of letting later entries run, which is acceptable for a mistake in the table itself.

`MAX_COPIES` is 100000, and its boundary matters to the operator as well. I do not want to execute a replicate of that size, because 100000 paths plus their document text would make the test slow, especially under sanitizers. `refusal` answers the same question without copying: it gives a text for more than `MAX_COPIES` and an empty one when the operation copies. Combined with `positions`, it covers the boundary cheaply.

The grids must hit the boundary exactly. Eleven columns by 9091 rows make 100001 places, so with one selected element and the original in place there are 100000 copies, which is allowed. Two columns by 50001 rows make 100002 places and 100001 copies, which is refused. I also use both shapes with columns and rows swapped, so that a count which treats the two directions differently does not slip through.

In that test I check that asking changes nothing. After `positions` and `refusal` the state must still be `STATE_NEW` and the document text must be the same as before. Both functions are const, but the operation holds pointers to the document and to the list of sources, so const alone does not guarantee this. I do not compare the wording of the refusal, because a message may be rephrased without any change in behaviour.

The third gap is the selection of more than one element. I use two boxes that together fill a 10 by 4 selection box, plus a third box that is not selected. Two columns by two rows leave three free places, so six copies are expected. The private `copyAt` takes one column and one row, so the copies for one place probably come together, in selection order. The expected string begins with 12,0,16,4 and 18,0,22,4, and then row 1 starts at 0,7,4,11.

For that case `checkRoundTrip` is the right tool, since it compares the document text after each undo and redo and leaves the operation redone. Afterwards the root must hold nine children and the selection eight elements, namely two sources and six copies. A final undo must select the two sources again. The unselected box shows that replicate works from its list of sources and not from everything in the root.

The last gap is the history. In the program an operation normally reaches the drawing through `CKDoc::executeOperation`, which asks for the refusal first. A refused replicate must therefore leave `canUndo` false, `getModifyCount` at 0 and the text untouched. If the history recorded it all the same, the operator would get an undo step that does nothing and a question about saving an unchanged drawing. Checking the operation alone cannot reveal that.

In the same test I then run a small replicate through the same document. A 3 by 2 grid must bring the root to six children and the counter to 1. Undo has to bring back the earlier text and a counter of 0, and redo the later text and a counter of 1. Having both outcomes in one test shows that the refusal depends on the replicate and does not come from a history that records nothing. Since `executeOperation` takes the operation, the test creates it with `new` and never deletes it.

Two cases need the boxes of the children from some index on as text, so I add a small helper next to `rectText` and let the grid case use it in place of its own loop. The helper separates the boxes with a space and puts none at the end, so the grid expectation loses its trailing space but keeps all five boxes. I considered walking `getCopies` instead. Reading the root's children is better, because it also proves that the copies stand at the end of the root.

@@ -1,7 +1,9 @@
 // Align, auto-group and batch replicate: the alignment table, the
 // containment sort and flat grouping, the ordering pass through its hook,
 // the replicate sweeps against a brute-force count of the positions that
-// fit, the guards against endless or huge replicates, exact undo and redo
+// fit, the order of the copies, the copy limit at its exact value, the
+// replicate as a step of the document's history, the guards against
+// endless or huge replicates, exact undo and redo
 // of the document text, and deletion in every state.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%g,%g,%g,%g", r.left, r.top, r.right, r.bottom);
     return buffer;
+}
+
+// The boxes of the compound's children from index `first` on, separated by a space.
+std::string boxesFrom(CKCompound* compound, int first)
+{
+    const int count = static_cast<int>(compound->getChildElementList()->GetCount());
+    std::string text;
+    for (int i = first; i < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += rectText(childAt(compound, i)->getBBox());
+    }
+    return text;
 }
 
 } // namespace
@@ -318,15 +333,19 @@
     root->syncParent(nullptr);
     doc.addToSelection(childAt(root, 0));
     CKOpBatchReproduce op(&doc, &view, doc.getSelectList(), 3, 2, 12, 7, CKRect(0, 0, 10, 5), 0, 0, 0, 0, 0);
+    // The places are known before anything is copied. A limit equal to their number still allows
+    // them all; one less does not.
+    Positions places;
+    EXPECT_TRUE(op.positions(places, 5));
+    EXPECT_EQ(places, (Positions{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    Positions unfinished;
+    EXPECT_FALSE(op.positions(unfinished, 4));
     const std::string before = text();
     op.execute();
     // Three columns by two rows make six places, and the original fills the first, so five copies
     // are added. Column 2, row 1 is shifted by 24 and 14 halves, that is by 24 and 7.
     ASSERT_EQ(root->getChildElementList()->GetCount(), 6);
-    std::string boxes;
-    for (int i = 1; i < 6; ++i)
-        boxes += rectText(childAt(root, i)->getBBox()) + " ";
-    EXPECT_EQ(boxes, "12,0,22,5 24,0,34,5 0,7,10,12 12,7,22,12 24,7,34,12 ");
+    EXPECT_EQ(boxesFrom(root, 1), "12,0,22,5 24,0,34,5 0,7,10,12 12,7,22,12 24,7,34,12");
     // The copies join the original in the selection; undo must cut it back to the original alone.
     EXPECT_EQ(doc.getSelectCount(), 6);
     op.undo();
@@ -386,7 +405,15 @@
         EXPECT_EQ(asSet(found), expected);
         // Guards against a table entry where nothing fits, which would pass by comparing two empty
         // sets.
-        EXPECT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty());
+        // The limit is the largest number allowed: exactly as many places as fit are still
+        // answered in full and in the same order, one less is not enough.
+        const long long count = static_cast<long long>(expected.size());
+        Positions within;
+        EXPECT_TRUE(op.positions(within, count));
+        EXPECT_EQ(within, found);
+        Positions beyond;
+        EXPECT_FALSE(op.positions(beyond, count - 1));
     }
 }
 
@@ -438,6 +465,84 @@
         // The count is cumulative: one message from the grid above and one from here.
         EXPECT_EQ(platform::shownMessageBoxes().size(), 2u);
     }
+}
+
+TEST_F(ArrangeOperations, ReplicateCopiesTheWholeSelectionPlaceByPlace)
+{
+    root->addChildElement(box(0, 0, 4, 4, 1));
+    root->addChildElement(box(6, 0, 10, 4, 2));
+    // Not selected, so it must not be copied.
+    root->addChildElement(box(50, 50, 60, 60, 3));
+    root->syncParent(nullptr);
+    doc.addToSelection(childAt(root, 0));
+    doc.addToSelection(childAt(root, 1));
+    CKOpBatchReproduce op(&doc, &view, doc.getSelectList(), 2, 2, 12, 7, CKRect(0, 0, 10, 4), 0, 0, 0, 0, 0);
+    checkRoundTrip(&op);
+    // Three free places with two copies each, behind the three elements that were there.
+    ASSERT_EQ(root->getChildElementList()->GetCount(), 9);
+    EXPECT_EQ(op.getCopies()->GetCount(), 6);
+    EXPECT_EQ(boxesFrom(root, 3),
+              "12,0,16,4 18,0,22,4 0,7,4,11 6,7,10,11 12,7,16,11 18,7,22,11");
+    EXPECT_EQ(doc.getSelectCount(), 8);
+    op.undo();
+    EXPECT_EQ(selection(), "1,2");
+}
+
+TEST_F(ArrangeOperations, ReplicateRefusesOnlyAboveTheCopyLimit)
+{
+    struct Case {
+        int columns, rows;
+        bool refused;
+    };
+    // 11 x 9091 is 100,001 places, which is 100,000 copies beside the original; 2 x 50001 is one
+    // copy more.
+    const Case cases[] = {{11, 9091, false}, {9091, 11, false}, {2, 50001, true}, {50001, 2, true}};
+    root->addChildElement(box(0, 0, 10, 10, 1));
+    root->syncParent(nullptr);
+    doc.addToSelection(childAt(root, 0));
+    const std::string before = text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        CKOpBatchReproduce op(&doc, &view, doc.getSelectList(), c.columns, c.rows, 11, 11, CKRect(0, 0, 10, 10), 0, 0,
+                              0, 0, 0);
+        Positions found;
+        EXPECT_EQ(op.positions(found, CKOpBatchReproduce::MAX_COPIES), !c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(found.size(), 100000u);
+        }
+        EXPECT_EQ(op.refusal().IsEmpty(), !c.refused);
+        // Asking must not copy anything yet.
+        EXPECT_EQ(op.getState(), CKOperation::STATE_NEW);
+        EXPECT_EQ(text(), before);
+    }
+}
+
+TEST_F(ArrangeOperations, ReplicateEntersTheHistoryOnlyWhenItCopies)
+{
+    root->addChildElement(box(0, 0, 10, 10, 1));
+    root->syncParent(nullptr);
+    doc.addToSelection(childAt(root, 0));
+    const std::string before = text();
+    // The history takes the operations, so the test deletes neither of them. The first one asks
+    // for far too many copies.
+    doc.executeOperation(new CKOpBatchReproduce(&doc, &view, doc.getSelectList(), 400, 300, 11, 11,
+                                                CKRect(0, 0, 10, 10), 0, 0, 0, 0, 0));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.getModifyCount(), 0);
+    EXPECT_EQ(text(), before);
+
+    doc.executeOperation(new CKOpBatchReproduce(&doc, &view, doc.getSelectList(), 3, 2, 12, 12,
+                                                CKRect(0, 0, 10, 10), 0, 0, 0, 0, 0));
+    ASSERT_TRUE(doc.canUndo());
+    EXPECT_EQ(doc.getModifyCount(), 1);
+    EXPECT_EQ(root->getChildElementList()->GetCount(), 6);
+    const std::string done = text();
+    doc.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(doc.getModifyCount(), 0);
+    doc.redo();
+    EXPECT_EQ(text(), done);
+    EXPECT_EQ(doc.getModifyCount(), 1);
 }
 
 TEST_F(ArrangeOperations, DeletedInEveryStateFreesWhatItOwns)
